The AI compare job tests leave parts of the job's own contract unchecked. Nothing tests a Start made while a job is running, a Cancel that arrives with more than one part still unsent, or a chat call put in place of the service. The existing cancel test also doesn't notice when the last part's request never starts, so it can pass without having tested that case. Please cover these behaviours, including that a cancelled job can be run again, and make the cancel test fail when its request never begins. Program behaviour stays as it is.

The job class promises three things that these tests ought to hold it to. Start answers false while a job runs and starts nothing, Cancel stops before the next part, and SetChatCall replaces the program's own chat function. A regression in any of them would be awkward for a user: two runs writing into one result, a stop button that keeps sending page text, or a replacement that is silently ignored. I want a test for each.

Before adding tests I look at how the fixture waits, because every one of them needs to wait. RunToEnd has its own QElapsedTimer and loop on the finished flag, limited to 60000 ms. The cancel test repeats the same construction twice, once for lastStarted with a limit of 30000 ms and once for finished, with the same timer running through both. The new tests would add more copies.

The first of those two loops also has a real weakness. It leaves either because lastStarted became true or because 30000 ms passed, and nothing afterwards tells the two apart. The test then calls job.Cancel() and waits for the end. If the last request never began, the test is no longer about cancelling during the last part, yet it goes on as if it were.

A concrete case shows the damage. Suppose Start forgot to clear an earlier cancellation, and a pass with lastFails set to true follows a pass that already cancelled the job. The job ends at once as cancelled, lastStarted stays false, and the first loop spins for its 30000 ms. After Cancel, finished is already true, result.ok is false, which equals !lastFails, and result.cancelled is true, which equals lastFails. The present checks all pass, although the request the test is named after was never sent.

With the new lines the same input fails. The wait returns false after 30000 ms and EXPECT_TRUE reports it, whatever the result says later. When the request does start, the wait returns true as soon as the flag is seen and the test goes on to Cancel as before. No existing check is given up for this; one is gained.

I put the waiting into one fixture helper, PumpUntil, which takes a condition and a limit and answers whether the condition came true. It checks the condition before the clock, so a condition that is met during the last pass still counts as met. I make it a template on the condition type, since the callers pass small lambdas and nothing has to store them. That also saves an include for std::function.

The alternative is to leave the loops alone and add a single check of lastStarted after the first one. That would close the gap in the cancel test, but each new test would then carry its own timer and loop, and the next author could forget the check again. A helper that returns a bool which callers wrap in EXPECT_TRUE or ASSERT_TRUE makes the timeout hard to overlook.

In the cancel test I use EXPECT_TRUE and not ASSERT_TRUE for the wait on lastStarted. An ASSERT would leave the test while the job may still be running, and lastStarted is a local variable that the request handler sets. Going on to Cancel and waiting for the end gives the job its chance to stop first. The second wait gets 30000 ms of its own, so the two waits together still take about 60 seconds at most, as they do with the shared timer.

For the refused Start I don't need a slow reply. The end of a job reaches the owner's thread as a queued call, so as long as the test handles no events between the two Start calls, the job still counts as running at the second one. That makes the refusal independent of how fast the loopback server answers. A delayed reply would also work, but it would cost time and bring in a race for nothing.

A refused Start must also have no later effect, and the finished flag cannot show that, because it only goes up once and stays up. I therefore count the calls of the finish sink in ends. After the first end, the test keeps handling events for 300 ms and expects ends not to exceed 1. With two pages it also expects exactly two requests and the summary of both, so the first run is shown to have gone on undisturbed.

For Cancel between parts I use three pages and hold back the first answer for 600 ms, the same delay the existing cancel test relies on. The test waits until calls is above 0, cancels, and expects result.cancelled to be true, result.ok to be false and one request in all. With the job as documented, pages 2 and 3 are never asked about. I don't check the summary or the error text of a cancelled run, because the contract doesn't say what they hold.

The same test then runs the job again with the same files. Only the first call is delayed, so this second run is quick. It has to end with ok true, cancelled false and three requests, which pins down directly that an earlier Cancel doesn't leak into a later run. That is the very fault that the old wait could have hidden, so it deserves a check that names it.

For the replaced chat call I let the first of three prompts succeed and the second fail with the text "Chat is busy.". The expected result keeps "Page 1: one" as its summary, carries that text as errorText, and is neither ok nor cancelled. Two prompts must have been asked, both with the token from the context, and the loopback service must have seen no chat request. I leave out a failure with an empty error text, since the wording the job probably falls back to would be a guess on my part.

The chat call runs on the job's thread and fills two local vectors without a lock. The test reads them only after the end has arrived through the event queue, and the job makes no calls after that, so the order is safe; a comment records this. The comment at the top of the tests also has to mention the start during a run and the replaced chat call, because it lists what is covered and says the job is tested against a real HTTP server, which is no longer the whole story.

@@ -1,6 +1,6 @@
 // The AI compare: cutting page text into parts, reading replies, linking AI changes to local
 // ones, and the job against a real HTTP server on loopback (limits, a failure midway, cancel,
-// sign-in and copy permission).
+// a start during a run, sign-in and copy permission) and with its chat call replaced.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -164,6 +164,7 @@
         // again must clear it first, or the wait ends at once on the earlier result.
         job.SetFinishSink([this](AiCompareResult r) {
             result = std::move(r);
+            ++ends;
             finished = true;
         });
     }
@@ -181,13 +182,22 @@
     // test.
     void RunToEnd(const CompareSource& a, const CompareSource& b) {
         ASSERT_TRUE(job.Start(a, b, context));
+        // The 60 seconds turn a job that never ends into a failure in place of a hang.
+        ASSERT_TRUE(PumpUntil([this] { return finished; }, 60000));
+    }
+
+    // Handles events until the condition holds; false when the time ran out first. Each pass
+    // handles events for at most 20 ms before looking at the condition and the clock again.
+    template <typename Condition>
+    static bool PumpUntil(Condition condition, int limitMs) {
         QElapsedTimer timer;
         timer.start();
-        // Each pass handles events for at most 20 ms before looking at the flag and the clock
-        // again; the 60 seconds turn a job that never ends into a failure in place of a hang.
-        while (!finished && timer.elapsed() < 60000)
+        while (!condition()) {
+            if (timer.elapsed() >= limitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(finished);
+        }
+        return true;
     }
 
     // Files of that many pages, each page one short line that differs between the two.
@@ -219,6 +229,7 @@
     std::vector<std::pair<int, int>> progress;
     AiCompareResult result;
     bool finished = false;
+    int ends = 0;  // calls of the finish sink, over all runs of the test
 };
 
 TEST_F(AiCompareJobTest, RepliesOfEveryPartAreMerged) {
@@ -332,14 +343,10 @@
         finished = false;
         const auto [a, b] = Files(2);
         ASSERT_TRUE(job.Start(a, b, context));
-        QElapsedTimer timer;
-        timer.start();
-        while (!lastStarted && timer.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // No ASSERT here: the job still has to be stopped before lastStarted goes away.
+        EXPECT_TRUE(PumpUntil([&lastStarted] { return lastStarted.load(); }, 30000));
         job.Cancel();
-        while (!finished && timer.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(PumpUntil([this] { return finished; }, 30000));
         EXPECT_EQ(result.ok, !lastFails);
         EXPECT_EQ(result.cancelled, lastFails);
     }
@@ -377,6 +384,78 @@
             EXPECT_LE(QString::fromStdString(body["message"].asString()).size(), kAiPromptChars);
         }
     }
+}
+
+TEST_F(AiCompareJobTest, CancelStopsBeforeTheNextPartAndTheJobCanRunAgain) {
+    std::atomic<int> calls{0};
+    service.Handle("POST", kChatPath, [&](const RecordedRequest&) {
+        Reply reply{200, "application/json", ChatReply("{}")};
+        // Only the first answer is held back, so that Cancel arrives with two parts unsent.
+        if (++calls == 1)
+            reply.delay = std::chrono::milliseconds(600);
+        return reply;
+    });
+    const auto [a, b] = Files(3);
+    ASSERT_TRUE(job.Start(a, b, context));
+    EXPECT_TRUE(PumpUntil([&calls] { return calls > 0; }, 30000));
+    job.Cancel();
+    ASSERT_TRUE(PumpUntil([this] { return finished; }, 30000));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(service.RequestsTo(kChatPath).size(), 1u);
+
+    // The earlier Cancel must not reach into the next run.
+    service.ClearRequests();
+    finished = false;
+    RunToEnd(a, b);
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(service.RequestsTo(kChatPath).size(), 3u);
+}
+
+// The end comes back as a queued call, so with no events handled between the two calls the
+// second Start always meets a running job, however fast the service answers.
+TEST_F(AiCompareJobTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    service.Set("POST", kChatPath, Reply{200, "application/json", ChatReply("{\"summary\":\"read\"}")});
+    const auto [a, b] = Files(2);
+    ASSERT_TRUE(job.Start(a, b, context));
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_FALSE(job.Start(a, b, context));
+    ASSERT_TRUE(PumpUntil([this] { return finished; }, 60000));
+    // The refused call must not hand over a result of its own later on.
+    EXPECT_FALSE(PumpUntil([this] { return ends > 1; }, 300));
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.summary, QStringLiteral("Page 1: read\r\nPage 2: read"));
+    EXPECT_EQ(service.RequestsTo(kChatPath).size(), 2u);
+}
+
+TEST_F(AiCompareJobTest, AReplacedChatCallIsAskedInPlaceOfTheService) {
+    // Filled on the job's thread and read here only after the end has arrived.
+    std::vector<QString> prompts;
+    std::vector<QString> tokens;
+    job.SetChatCall([&](cloud::AiServiceContext& chatContext, const QString& prompt, QString& reply,
+                        QString& errorText) {
+        prompts.push_back(prompt);
+        tokens.push_back(chatContext.token);
+        if (prompts.size() == 1) {
+            reply = QStringLiteral("{\"summary\":\"one\"}");
+            return true;
+        }
+        errorText = QStringLiteral("Chat is busy.");
+        return false;
+    });
+    const auto [a, b] = Files(3);
+    RunToEnd(a, b);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.errorText, QStringLiteral("Chat is busy."));
+    EXPECT_EQ(result.summary, QStringLiteral("Page 1: one"));
+    ASSERT_EQ(prompts.size(), 2u);  // the third part is never asked about
+    EXPECT_TRUE(prompts[0].contains(QStringLiteral("page 1, part 1")));
+    EXPECT_TRUE(prompts[1].contains(QStringLiteral("page 2, part 1")));
+    EXPECT_EQ(tokens, std::vector<QString>(2, QStringLiteral("tok-compare")));
+    EXPECT_TRUE(service.RequestsTo(kChatPath).empty());
 }
 
 TEST_F(AiCompareJobTest, NothingIsSentWithoutSignIn) {
